The request texts for the map server, meaning the tile, mesh, logo detail and batch queries and the If-Modified-Since header, are all written through printf-style format strings. The compiler cannot check these against their arguments, so a wrong conversion or a missing cast would go unnoticed until a bad request is sent or a bad cache key is stored. The batch query is also glued together from separately formatted fragments. Please rebuild how these texts are composed, so that argument types are checked at compile time. Every text must stay byte for byte what it is today.

Every query in this file, and the revalidation header as well, goes through `Format`, a variadic template that hands its arguments straight to `snprintf`. Its own comment states the price: each argument must match its conversion exactly, strings must go in as `c_str()`, and 64-bit values must go in as `long long`. These are rules for the person writing the call, and nothing in the code enforces them.

The compiler is little help here, because inside the template the format is a `const char*` parameter and not a literal. The usual format checking has nothing to inspect at the `snprintf` call. If someone passes a `std::string` without `c_str()`, or an `int64_t` to `%d`, the behaviour is undefined, and the visible result would probably be a garbled query.

The casts in the present code show how much hand work this takes. `IfModifiedSinceHeader` wraps the year and the three time fields in `static_cast<int>`, `BatchObject` wraps both offsets in `static_cast<long long>`, and `LogoDetailObject` narrows `scaled` back to `int32_t` only to suit `%d`. None of these casts expresses anything about the map server. They exist for the conversions alone.

There is also a quiet failure path. When `snprintf` reports an error or a length of zero, `Format` returns an empty string, and its callers use that string as if it were a valid text. With integer and string conversions this is unlikely to happen, but a text that is simply appended to a `std::string` has no such path at all.

The texts themselves must not change, and this is the main constraint. The loader builds cache keys from `CacheKeyOf` and `TileQuery`, so a single different byte would make tiles already on disk impossible to find. The server also expects the parameter names and their order as they stand. I therefore treat this as a rewrite of how the texts are composed, with identical output.

My choice is a small class in the anonymous namespace, `RequestText`, with one member function per kind of piece: literal text, a number, a two-digit number, a pair of numbers with a separator, and a query parameter. Numbers are taken as `int64_t`, so `int32_t` fields widen implicitly and the 64-bit values need no cast. A `std::string` converts to `std::string_view`, and a wrong kind of argument no longer compiles.

I considered keeping `Format` and marking it for compiler format checking, but the attribute for that is a compiler extension and suits C-style variadic functions better than a template. `std::format` would check its arguments too, yet it depends on the standard library being recent enough, and I cannot take that for granted from this code. `std::to_chars` for integers is older than the `std::span` this file already uses, so it is the safer basis.

The class also takes over the choice between `?` and `&`. Today each format string spells the separators out by hand, and `BatchObject` picks between two format strings at run time for the first and the later offsets. With `Param`, the first parameter gets `?` and the later ones get `&`. In the batch query, `Of` is opened once before the loop, and only if there is a second tile. Inside the loop a slash precedes every offset pair except the first.

Take a batch at ScaleID 4 whose first corner is 16:32, followed by corners 48:32 and 16:16. The present lines call `Format` three times and join the results into a query ending in `?ScID=4&Un=16:32&Of=2:0/0:-1`. The new lines give the same ending: `Param` and `Pair` write `?ScID=4&Un=16:32`, then `&Of=` is opened, then the pairs 2:0 and 0:-1 follow with a slash between them. With the first tile alone, both versions stop after `Un=16:32`.

The header needs the most care, because its format has widths. `%02d` pads the day and the time fields with a zero, which `TwoDigits` reproduces for values from 0 to 99. `%3s` never pads, since every month name has three letters. `%4d` would pad a short year with spaces, but dates of 0 or below yield no header and day 0 is 30 December 1899, so the year always has four digits. A plain `Number` is therefore enough there.

The date value 36585.0 + 86399.9 / 86400.0 is a good check for this, because it rounds up into the next day. The present lines produce `If-Modified-Since: Wed, 01 Mar 2000 00:00:00 GMT` followed by a carriage return and a line feed. Under the new lines, day 1 becomes `01` and each zero time field becomes `00`, so the header is the same.

One more detail of the old behaviour is easy to lose. `%s` with `c_str()` stops at the first NUL byte of a path, while appending the `std::string` would carry the whole value into the request. I build the initial text from `path.c_str()`, so that a path setting containing such a byte still gives the same query as today, and a comment on the constructor says so.

Two limits deserve attention. The digit buffer must hold the longest 64-bit value, which is the minimum with 19 digits and a sign, so 20 characters suffice and `std::to_chars` cannot run out of room. In `LogoDetailObject` the check of `scaled` against `INT32_MIN` and `INT32_MAX` stays, because it decides whether there is a query at all. Only the cast after it becomes unnecessary.

No signature changes, so the loader and the other callers are unaffected. Tests should compare whole strings: a tile query on each side of the switch from `city` to `base`, a mesh query with its fixed `Xpos=0&Ypos=0`, a logo query with negative words, and batches of one, two and three tiles including a negative offset. For the header, a date with a single-digit day and single-digit time fields pins down the zero padding.

@@ -7,30 +7,81 @@
  */
 #include "Programs/Applications/VLNMap/requests/MapRequests.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace vlnmap {
 namespace {
 
-// Arguments pass straight to snprintf, so each must match its conversion exactly; strings go in as
-// c_str() and 64-bit values as long long.
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
-    // The first pass only measures: with a null buffer snprintf returns the length without the
-    // terminator. The buffer gets one extra byte for that terminator, and the final resize drops
-    // it again.
-    const int needed = std::snprintf(nullptr, 0, format, args...);
-    if (needed <= 0) return {};
-    std::string out(static_cast<size_t>(needed) + 1, '\0');
-    std::snprintf(out.data(), out.size(), format, args...);
-    out.resize(static_cast<size_t>(needed));
-    return out;
-}
+// Puts a request text together piece by piece. Each kind of piece has its own function, so the
+// compiler checks every argument. Nothing is escaped: names and words go in as they are given.
+class RequestText {
+public:
+    RequestText() = default;
+
+    // An object begins with its path. The path is read as a C string, so it ends at its first NUL
+    // byte if it holds one.
+    explicit RequestText(const std::string& path) : text_(path.c_str()) {}
+
+    RequestText& Text(std::string_view piece) {
+        text_.append(piece);
+        return *this;
+    }
+
+    RequestText& Number(int64_t value) {
+        // The longest value is the minimum, with 19 digits and a sign, so the conversion always
+        // has room.
+        char digits[20];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+        text_.append(digits, result.ptr);
+        return *this;
+    }
+
+    // For values from 0 to 99: 7 becomes "07".
+    RequestText& TwoDigits(int64_t value) {
+        if (value < 10) text_.push_back('0');
+        return Number(value);
+    }
+
+    RequestText& Pair(int64_t first, char separator, int64_t second) {
+        Number(first);
+        text_.push_back(separator);
+        return Number(second);
+    }
+
+    // Opens a parameter whose value the next pieces give: "?name=" for the first one of the
+    // object, "&name=" for those after it.
+    RequestText& Param(std::string_view name) {
+        text_.push_back(hasParams_ ? '&' : '?');
+        hasParams_ = true;
+        text_.append(name);
+        text_.push_back('=');
+        return *this;
+    }
+
+    RequestText& Param(std::string_view name, std::string_view value) {
+        return Param(name).Text(value);
+    }
+
+    RequestText& Param(std::string_view name, int64_t value) { return Param(name).Number(value); }
+
+    // Hands the finished text over; the builder is not used afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool hasParams_ = false;
+};
 
 std::string MeshQuery(const std::string& path, const MeshTile& tile) {
-    return Format("%s?MeshCode=%d&ScaleID=%d&Xpos=0&Ypos=0", path.c_str(), tile.meshCode,
-                  tile.scaleId);
+    return RequestText(path)
+        .Param("MeshCode", tile.meshCode)
+        .Param("ScaleID", tile.scaleId)
+        .Param("Xpos", 0)
+        .Param("Ypos", 0)
+        .Take();
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian calendar).
@@ -66,9 +117,13 @@
 
 std::string TileQuery(const std::string& path, const MeshTile& tile) {
     // ScaleID 2 still asks for "city", 3 is the first to ask for "base".
-    return Format("%s?Type=%s&MeshCode=%d&ScaleID=%d&Xpos=%d&Ypos=%d", path.c_str(),
-                  tile.scaleId < 3 ? "city" : "base", tile.meshCode, tile.scaleId, tile.xPos,
-                  tile.yPos);
+    return RequestText(path)
+        .Param("Type", tile.scaleId < 3 ? "city" : "base")
+        .Param("MeshCode", tile.meshCode)
+        .Param("ScaleID", tile.scaleId)
+        .Param("Xpos", tile.xPos)
+        .Param("Ypos", tile.yPos)
+        .Take();
 }
 
 MapRequest TileRequest(const LoaderSettings& settings, const MeshTile& tile) {
@@ -97,8 +152,12 @@
     // gives 48; range 1 at ScaleID 31 gives 2147483648, one too many for int32_t.
     const int64_t scaled = static_cast<int64_t>(range) * (int64_t{1} << scaleId);
     if (scaled < INT32_MIN || scaled > INT32_MAX) return std::nullopt;
-    return Format("%s?LL=%d,%d&ScID=%d&Rg=%d", settings.detailPoiUri.c_str(), word1, word2, scaleId,
-                  static_cast<int32_t>(scaled));
+    return RequestText(settings.detailPoiUri)
+        .Param("LL")
+        .Pair(word1, ',', word2)
+        .Param("ScID", scaleId)
+        .Param("Rg", scaled)
+        .Take();
 }
 
 std::optional<std::string> IfModifiedSinceHeader(double variantDate) {
@@ -125,9 +184,24 @@
     if (year < 1 || year > 9999) return std::nullopt;
     // Adding 7 keeps the index from going negative before 1970: day -1 gives 3, a Wednesday.
     const int64_t weekday = ((unixDays % 7) + 7 + 4) % 7;  // 1970-01-01 was a Thursday
-    return Format("If-Modified-Since: %s, %02d %3s %4d %02d:%02d:%02d GMT\r\n", kDays[weekday], day,
-                  kMonths[month - 1], static_cast<int>(year), static_cast<int>(seconds / 3600),
-                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    // The year needs no padding: dates start in December 1899, so it always has four digits.
+    return RequestText()
+        .Text("If-Modified-Since: ")
+        .Text(kDays[weekday])
+        .Text(", ")
+        .TwoDigits(day)
+        .Text(" ")
+        .Text(kMonths[month - 1])
+        .Text(" ")
+        .Number(year)
+        .Text(" ")
+        .TwoDigits(seconds / 3600)
+        .Text(":")
+        .TwoDigits(seconds / 60 % 60)
+        .Text(":")
+        .TwoDigits(seconds % 60)
+        .Text(" GMT\r\n")
+        .Take();
 }
 
 std::optional<std::string> BatchObject(const LoaderSettings& settings,
@@ -136,18 +210,20 @@
     const BatchTile& first = tiles.front();
     const int32_t scaleId = first.tile.scaleId;
     if (scaleId < 0 || scaleId > 31) return std::nullopt;
-    std::string object =
-        Format("%s?ScID=%d&Un=%d:%d", settings.multiMapPoiUri.c_str(), scaleId, first.x, first.y);
+    RequestText object(settings.multiMapPoiUri);
+    object.Param("ScID", scaleId).Param("Un").Pair(first.x, ':', first.y);
+    // One parameter holds the offsets of all later tiles; a batch of one tile goes without it.
+    if (tiles.size() > 1) object.Param("Of");
     for (size_t i = 1; i < tiles.size(); ++i) {
         // Offsets are whole tiles of 2^scaleId units, using the first tile's ScaleID for the
         // entire batch. At ScaleID 4, x 48 against a first x of 16 gives 2. The subtraction is
         // widened because two int32_t corners can lie further apart than int32_t holds.
         const int64_t dx = (static_cast<int64_t>(tiles[i].x) - first.x) >> scaleId;
         const int64_t dy = (static_cast<int64_t>(tiles[i].y) - first.y) >> scaleId;
-        object += Format(i == 1 ? "&Of=%lld:%lld" : "/%lld:%lld", static_cast<long long>(dx),
-                         static_cast<long long>(dy));
-    }
-    return object;
+        if (i > 1) object.Text("/");
+        object.Pair(dx, ':', dy);
+    }
+    return object.Take();
 }
 
 // The blocks are views into the answer, not copies, so its bytes must outlive them. On any failure
